Dropdown::Open is hard to follow. The arithmetic that decides how many columns the option list gets, how wide its rows are and where each row sits is spread through the same code that creates the objects. The function also climbs to the outermost canvas for its transform and then asks that object for its Canvas a second time. Please separate working out the row arrangement from building the list, so that each can be read and changed by itself. The open list must stay exactly as it is: same objects, names, positions, sizes and font size.

Dropdown::Open does two different jobs in one body. It works out a grid for the options, meaning the column count, the rows per column, the cell width and the cell height. It also creates the shade, the items and the labels. The two jobs are interleaved, so someone who only wants to know where option 15 lands has to read past object creation to collect all the numbers.

The arithmetic lives in many locals: `n`, `rowH`, `perColumn`, `columns`, `rows` and `width` before the loop, then `col`, `row`, `x` and `y` inside it. Of these, `col` and `row` matter only for placing an item, yet they stay in scope while the labels are built. The local `cell` is a small trap as well. It holds the drop-down's own size, but the real cell width is `width`, which can be smaller. Code that used `cell.x` for a row would be wrong as soon as the columns have to shrink.

The search for the canvas has a smaller awkwardness. The loop keeps a Transform in `root`, and the next statement calls `GetComponent<Canvas>` on that object again to fill `canvas`. The loop has just found that component and thrown it away. After that, `root` is needed only as the parent for the shade, and `canvas->transform()` gives the same Transform.

I put the arrangement into a small struct, `RowGrid`, in an unnamed namespace just above Open. Its constructor takes the option count, the area and the size of the control, and it settles `columns`, `rows` and `cell`. `CentreOf` turns an option index into a local position. Open then builds one `grid` and asks it for positions and for the cell size, so the decisions sit in one place and the object creation in another.

I considered making this a private member function of Dropdown, but that would need a declaration in the header. The arrangement uses no state of the drop-down beyond values that Open already has in hand. A type local to this source file is enough, and it leaves the class's interface alone.

GridLayoutGroup looks like a candidate too, since it also places children in a grid. It fills row by row, though, and its rows go down from the object's position, whereas this list fills column by column and is centred vertically on the shade. Its LateUpdate also arranges the children again every frame. Using it here would change the order of the options on screen, so I leave it out.

I also considered moving the creation of a whole row into a function of its own. The row code is mostly a straight sequence of AddComponent calls and assignments, and once the arithmetic is gone it is short enough to read in place. A separate function would need the drop-down, the shade, the index and the grid passed in, which gains little.

The expressions themselves stay the same. `perColumn` is still the truncated quotient of nine tenths of the area height and the row height, with a minimum of 1. The two rounded-up integer divisions follow in the same order. The width is still the smaller of the control's width and 95 percent of the area width divided by the column count. I keep the float operations in their present form so that positions do not shift even by a rounding step.

Take 40 options, an area of 1080x1920 and a control of 600x90. Today `perColumn` is 19, `columns` is 3, `rows` is 14 and `width` is min(600, 342) = 342. Option 15 gets `col` 1 and `row` 1, so its item sits at x 0 and y (6.5 - 1) * 90 = 495. With the grid, `columns` is 3, `rows` is 14, `cell` is (342, 90), and `CentreOf(15)` gives (0, 495, 0). The item's rectangle is 334x82 in both cases, the label's is 318x78, and the font size is int(43.2) = 43.

A short list takes the simple path. Three options with the same area and control give `columns` 1 and `rows` 3, and the width stays 600 because 1026 is larger. Option 0 sits at (0, 90), option 1 at (0, 0) and option 2 at (0, -90). The present expressions and `CentreOf` agree on all three. Very tall rows are covered by the minimum of 1, which moves into the constructor together with the comment that explains it.

The constructor divides by `columns`, so it relies on a count of at least one. Open already returns when `options` is empty, before any of this runs, so the condition holds, and I state it in the constructor's comment. With a count of at least one, both `columns` and `rows` are at least 1, so the division by `rows` in `CentreOf` is safe too.

The parent of the shade needs care. Today it is `root` when a canvas is found and the drop-down's own parent otherwise. I keep that choice, written in terms of `canvas`: the transform of the outermost canvas, or `transform().parent()` when there is none. The loop still runs to the top of the tree without stopping, because the last canvas it meets is the one that is wanted. A world-space canvas still carries the list while the area falls back to 1080x1920, since that test on `canvas` is untouched.

The order in which things are created also stays. The shade comes first, then each item with its UiRect and Image, then the label. Working out the grid before the shade exists makes no difference, because it only reads `options`, `area` and the control's size. The object names "Dropdown List", "Item 0" and so on do not change either, which matters because the header documents them for anyone looking up the open list.

No caller has to change, since Open keeps its signature and what it produces. A test should go through Open and not through `RowGrid`, which is private to this source file. It should open a drop-down with 40 options under a 1080x1920 canvas and check the local positions of items 0, 15 and 39, which are (-342, 585), (0, 495) and (342, -405), together with an item size of 334x82. A second case with three options should pin down the single column at the full control width.

@@ -414,24 +414,61 @@
     }
 };
 
+namespace {
+
+/// Where the rows of an open list go: columns filled from the top down, side by side, the whole
+/// block centred on the shade.
+struct RowGrid {
+    int columns;
+    int rows;   ///< in a full column; the last column may hold fewer
+    Vec2 cell;  ///< canvas units, the gap to the neighbours included
+
+    /// Spreads `count` options (at least one) over `area`; `control` is the drop-down's own size.
+    RowGrid(int count, Vec2 area, Vec2 control) {
+        // As many columns as it takes to keep the rows within nine tenths of the height. With an
+        // area of 1080x1920 and rows 90 high, 1728 / 90 gives 19 rows per column. 40 options then
+        // need (40 + 18) / 19 = 3 columns, and spreading them evenly gives (40 + 2) / 3 = 14 rows.
+        // The minimum of 1 keeps very tall rows from causing a division by zero.
+        const int perColumn = std::max(1, int(area.y * 0.9f / control.y));
+        columns = (count + perColumn - 1) / perColumn;
+        rows = (count + columns - 1) / columns;
+        // Rows are as wide as the control unless the columns would overflow: three columns on a
+        // width of 1080 get 1026 / 3 = 342 each, even if the control is 600 wide.
+        cell = {std::min(control.x, area.x * 0.95f / float(columns)), control.y};
+    }
+
+    /// The centre of option `index`, from the shade's centre.
+    Vec3 CentreOf(int index) const {
+        // Options run down each column before starting the next. With 3 columns of 14 rows, option
+        // 15 is in column 1, row 1; at 342 by 90 per cell that is x 0 and y (6.5 - 1) * 90 = 495.
+        const int col = index / rows, row = index % rows;
+        const float x = (float(col) - float(columns - 1) * 0.5f) * cell.x;
+        const float y = (float(rows - 1) * 0.5f - float(row)) * cell.y;
+        return {x, y, 0};
+    }
+};
+
+}  // namespace
+
 // Builds the list as new objects: one shade over the canvas, a child per option, and a label under
 // each. It hangs from the outermost canvas instead of the drop-down, and list_ remembers it for
 // Close.
 void Dropdown::Open() {
     if (isOpen() || options.empty()) return;
-    Transform* root = nullptr;
-    // The loop does not stop at the first canvas, so the last one found, the outermost, becomes
-    // the root.
+    Canvas* canvas = nullptr;
+    // The loop does not stop at the first canvas, so the last one found, the outermost, carries
+    // the list.
     for (Transform* t = &transform(); t; t = t->parent())
-        if (t->gameObject().GetComponent<Canvas>()) root = t;
-    Canvas* canvas = root ? root->gameObject().GetComponent<Canvas>() : nullptr;
+        if (auto* c = t->gameObject().GetComponent<Canvas>()) canvas = c;
     // Outside a screen canvas there is no usable reference size, so a fixed area is assumed; a
     // drop-down without a UiRect likewise gets a fixed row size.
     const Vec2 area = canvas && !canvas->worldSpace ? canvas->referenceSize : Vec2{1080, 1920};
     const UiRect* own = gameObject().GetComponent<UiRect>();
-    const Vec2 cell = own ? own->size : Vec2{600, 90};
-
-    GameObject* shade = engine().CreateObject("Dropdown List", root ? root : transform().parent());
+    const RowGrid grid(int(options.size()), area, own ? own->size : Vec2{600, 90});
+
+    // Without any canvas the list goes beside the drop-down.
+    Transform* under = canvas ? &canvas->transform() : transform().parent();
+    GameObject* shade = engine().CreateObject("Dropdown List", under);
     // A canvas root has its origin at the corner of the reference area, so half the area is its
     // centre.
     shade->transform().SetLocalPosition({area.x * 0.5f, area.y * 0.5f, 0});
@@ -443,39 +480,21 @@
     shade->AddComponent<Image>()->color = Color{0, 0, 0, 0.55f};
     shade->AddComponent<DropdownShade>()->owner = this;
 
-    // As many columns as it takes to keep the rows within nine tenths of the height.
-    const int n = int(options.size());
-    const float rowH = cell.y;
-    // With an area of 1080x1920 and rows 90 high, 1728 / 90 gives 19 rows per column. 40 options
-    // then need (40 + 18) / 19 = 3 columns, and spreading them evenly gives (40 + 2) / 3 = 14
-    // rows. The minimum of 1 keeps very tall rows from causing a division by zero.
-    const int perColumn = std::max(1, int(area.y * 0.9f / rowH));
-    const int columns = (n + perColumn - 1) / perColumn;
-    const int rows = (n + columns - 1) / columns;
-    // Rows are as wide as the control unless the columns would overflow: three columns on a width
-    // of 1080 get 1026 / 3 = 342 each, even if the control is 600 wide.
-    const float width = std::min(cell.x, area.x * 0.95f / float(columns));
-    for (int i = 0; i < n; ++i) {
-        // Options run down each column before starting the next. With 3 columns of 14 rows, option
-        // 15 is in column 1, row 1; at 342 by 90 per cell that is x 0 and y (6.5 - 1) * 90 = 495
-        // from the shade's centre.
-        int col = i / rows, row = i % rows;
+    for (int i = 0; i < int(options.size()); ++i) {
         GameObject* item = engine().CreateObject("Item " + std::to_string(i), &shade->transform());
-        float x = (float(col) - float(columns - 1) * 0.5f) * width;
-        float y = (float(rows - 1) * 0.5f - float(row)) * rowH;
-        item->transform().SetLocalPosition({x, y, 0});
+        item->transform().SetLocalPosition(grid.CentreOf(i));
         // Slightly smaller than the cell, which leaves a gap of 8 units between neighbours.
-        item->AddComponent<UiRect>()->size = {width - 8, rowH - 8};
+        item->AddComponent<UiRect>()->size = {grid.cell.x - 8, grid.cell.y - 8};
         auto* back = item->AddComponent<Image>();
         back->color = i == value_ ? Color{1.0f, 0.85f, 0.35f, 1} : Color::White();
         auto* pick = item->AddComponent<DropdownRow>();
         pick->owner = this;
         pick->index = i;
         GameObject* label = engine().CreateObject("Label", &item->transform());
-        label->AddComponent<UiRect>()->size = {width - 24, rowH - 12};
+        label->AddComponent<UiRect>()->size = {grid.cell.x - 24, grid.cell.y - 12};
         auto* text = label->AddComponent<Text>();
         text->text = options[size_t(i)];
-        text->fontSize = std::max(20, int(rowH * 0.48f));
+        text->fontSize = std::max(20, int(grid.cell.y * 0.48f));
         text->color = Color{0.2f, 0.15f, 0.28f, 1};
         // The label is not a tap target, so the hit lands on the row object that carries
         // DropdownRow.
